When cutfs unmounts, it rewrites BACKING to the state a power cut would leave. Failures along the way are mostly ignored: a durable file, folder or link that cannot be written is skipped silently, the incomplete tree still replaces BACKING, and the exit status says nothing. A test then blames the program under test for losses cutfs caused itself.

If the durable state cannot be written or put in place, cutfs should say which path failed and why, exit with status 1, and leave BACKING as it was at the unmount, including when the final swap fails halfway.

The purpose of `cut` is to produce a tree that a test can trust as what a power cut would have left. At present `write_durable` calls `mkdir`, `symlink` and `chmod` without looking at their results, and it passes an `error_code` to `fs::copy_file` that nobody reads afterwards. Any of these can fail for ordinary reasons, the most likely being a full disk, since the new tree is built beside BACKING while the old one still exists.

The consequence is worse than a missing message. After `write_durable` returns, `cut` renames the new tree over BACKING and deletes the old one, however much of the new tree was really written. A file that failed to copy then looks exactly like a file whose data was lost in the cut, which is precisely the fault a power-cut test is looking for. The evidence that would show otherwise has been deleted by then.

Take BACKING as `/data/b` with one durable file `a`, and suppose `fs::copy_file` fails with `ENOSPC`. Today `ec` is set and ignored, the `chmod` result is ignored too, and `/data/b` is replaced by a tree where `a` is absent or cut short. `main` returns whatever `fuse_main` returned, normally 0. With the change, stderr gets `cutfs: cannot write /data/b.cut/a: No space left on device`, `/data/b` is not touched, and the exit status is 1.

I make `replay_some_writes`, `write_durable` and `cut` return `bool`, with a small helper that prints the path and the reason and returns false. The `bool` result matches what `cut` needs, which is a single decision on whether to swap. Throwing would be the alternative, but `cut` is reached from `op_destroy`, a callback invoked by the C library, and an exception should not cross that boundary.

`write_durable` stops at the first failure instead of collecting all of them. The partial tree is never going to be used, and a full disk would otherwise produce one message per remaining file. I leave the partial tree at the `.cut` path, because it costs nothing to keep and the next cut begins by removing that path anyway. If that removal does not work, `mkdir` now fails visibly, whereas today the new tree would be written into the leftovers.

The replay of unsynced writes needs a little care. It already prints something when `pwrite` does not write everything, but it uses `perror`, and after a short write `errno` does not describe that call. Suppose two writes are kept and the second stores 100 of 4096 bytes: today the message carries whatever `errno` held before, and the file is accepted. I keep the result of `pwrite`, report `errno` only when it is negative, and report `EIO` for a short write. The loop ends there, but the descriptor is still closed. The number of writes to keep is still drawn before the file is opened, so a given seed gives the same result when nothing fails.

The swap itself consists of two renames joined in one condition. If the first succeeds and the second fails, BACKING no longer exists under its own name and its contents sit at the `.old` path. I split the condition so that a failure of the second rename moves the old folder back. If even that fails, there is nothing more to do safely, so a second message says so and the contents stay at `.old`. If the first rename fails, nothing has moved and there is nothing to undo.

`op_destroy` returns nothing, so the outcome has to reach `main` another way. A flag in `Model` beside `keep_all` and `keep_prefix` fits, because `fuse_main` runs the destroy callback before it returns. `main` turns a zero result into 1 when the flag is set, and it keeps a nonzero result from `fuse_main` as it is. With `--keep-all` no cut happens, so the flag stays false. The comment at the top should state this behaviour, since whoever writes a test script needs to know to check the status.

The empty file made for a node without durable data needs its own handling. The present code nests `open` inside `close`, so a failed `open` becomes `close(-1)`, and that would replace the real `errno` with `EBADF`. I open the file first, close it only if that worked, and otherwise store the error in the same `ec` that the copy uses, so both branches share one check.

A test can provoke the main case by placing BACKING on a small tmpfs and syncing a file that takes more than half of it, so that the live and durable copies cannot both fit. It should check that the exit status is 1, that the message names the file under the `.cut` path, and that BACKING still holds the complete file. A second test should confirm that an ordinary unmount still exits with 0 and leaves only the synced bytes and names. Scripts that ignore the exit status keep running, though they probably ought to begin checking it.

@@ -12,6 +12,9 @@
 // k in the order they came (k drawn from SEED for each file), as a disk that
 // wrote some of its queue before the cut.
 //
+// If the durable state cannot be written or put in place, the reason goes to
+// stderr, BACKING is left as it was at the unmount and the exit status is 1.
+//
 // Identity: every file, folder and link is a node; a name in a folder maps
 // to the backing inode, which maps to a node while it has a live name (an
 // inode number freed by its last unlink may come back for a new file, which
@@ -77,6 +80,7 @@
     int backing_fd = -1;
     bool keep_all = false;
     bool keep_prefix = false;
+    bool cut_failed = false;  // BACKING does not hold the durable state
     std::mt19937_64 random;
 
     NodeId add(ino_t ino, Kind kind, mode_t mode) {
@@ -213,57 +217,75 @@
     g.nodes[dir_node].entries = std::move(entries);
 }
 
-void replay_some_writes(const Node& node, const std::string& path) {
-    if (node.unsynced.empty()) return;
+// Says which part of the durable state is missing and why; always false.
+bool not_written(const std::string& path, int error) {
+    std::fprintf(stderr, "cutfs: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+bool replay_some_writes(const Node& node, const std::string& path) {
+    if (node.unsynced.empty()) return true;
     const size_t kept = std::uniform_int_distribution<size_t>(0, node.unsynced.size())(g.random);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    for (size_t i = 0; i < kept; ++i) {
+    if (fd < 0) return not_written(path, errno);
+    bool good = true;
+    for (size_t i = 0; good && i < kept; ++i) {
         const auto& [offset, bytes] = node.unsynced[i];
-        if (::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
-            std::perror("cutfs: replaying a write");
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n != static_cast<ssize_t>(bytes.size())) good = not_written(path, n < 0 ? errno : EIO);
     }
     ::close(fd);
-}
-
-// Writes the durable tree under `at` (which exists).
-void write_durable(NodeId dir_node, const std::string& at, std::set<NodeId>& visited) {
+    return good;
+}
+
+// Writes the durable tree under `at` (which exists); stops at the first failure.
+bool write_durable(NodeId dir_node, const std::string& at, std::set<NodeId>& visited) {
     for (const auto& [name, id] : g.nodes[dir_node].entries) {
         const Node& node = g.nodes[id];
         const std::string path = at + "/" + name;
         if (node.kind == Kind::folder) {
             if (!visited.insert(id).second) continue;  // a folder durable in two places
-            ::mkdir(path.c_str(), node.mode | 0700);
-            write_durable(id, path, visited);
-            ::chmod(path.c_str(), node.mode);
+            if (::mkdir(path.c_str(), node.mode | 0700) != 0) return not_written(path, errno);
+            if (!write_durable(id, path, visited)) return false;
+            if (::chmod(path.c_str(), node.mode) != 0) return not_written(path, errno);
         } else if (node.kind == Kind::link) {
-            ::symlink(node.link_target.c_str(), path.c_str());
+            if (::symlink(node.link_target.c_str(), path.c_str()) != 0) return not_written(path, errno);
         } else {
             std::error_code ec;
             if (node.has_data) fs::copy_file(g.shadow_of(id), path, ec);
-            else ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
-            if (g.keep_prefix) replay_some_writes(node, path);
-            ::chmod(path.c_str(), node.mode);
+            else if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600); fd >= 0) ::close(fd);
+            else ec.assign(errno, std::generic_category());
+            if (ec) return not_written(path, ec.value());
+            if (g.keep_prefix && !replay_some_writes(node, path)) return false;
+            if (::chmod(path.c_str(), node.mode) != 0) return not_written(path, errno);
         }
     }
-}
-
-void cut() {
+    return true;
+}
+
+// Replaces BACKING by its durable state; false if that could not be done.
+bool cut() {
     const std::string fresh = g.backing + ".cut";
     const std::string old = g.backing + ".old";
     std::error_code ec;
     fs::remove_all(fresh, ec);
     fs::remove_all(old, ec);
-    ::mkdir(fresh.c_str(), 0700);
+    if (::mkdir(fresh.c_str(), 0700) != 0) return not_written(fresh, errno);
     std::set<NodeId> visited{g.root};
-    write_durable(g.root, fresh, visited);
-    ::chmod(fresh.c_str(), g.nodes[g.root].mode);
-    if (::rename(g.backing.c_str(), old.c_str()) != 0 ||
-        ::rename(fresh.c_str(), g.backing.c_str()) != 0) {
+    if (!write_durable(g.root, fresh, visited)) return false;
+    if (::chmod(fresh.c_str(), g.nodes[g.root].mode) != 0) return not_written(fresh, errno);
+    if (::rename(g.backing.c_str(), old.c_str()) != 0) {
+        std::perror("cutfs: cannot move BACKING aside");
+        return false;
+    }
+    if (::rename(fresh.c_str(), g.backing.c_str()) != 0) {
         std::perror("cutfs: cannot put the durable state in place");
-        return;
+        if (::rename(old.c_str(), g.backing.c_str()) != 0)
+            std::perror("cutfs: cannot move BACKING back from .old");
+        return false;
     }
     fs::remove_all(old, ec);
+    return true;
 }
 
 Handle* handle_of(fuse_file_info* fi) {
@@ -305,7 +327,7 @@
 
 void op_destroy(void*) {
     std::lock_guard lock(g.mutex);
-    if (!g.keep_all) cut();
+    if (!g.keep_all) g.cut_failed = !cut();
 }
 
 int op_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
@@ -585,5 +607,5 @@
     const int rc = fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
     ::close(g.backing_fd);
     fs::remove_all(g.shadow, ec);
-    return rc;
-}
+    return rc == 0 && g.cut_failed ? 1 : rc;
+}
